Building an AI client error that carries details, such as an app budget or insufficient credits failure, composes its message twice. The first text is made before the details are known and is thrown away. Each description also works out the portal host, although only the two credits messages mention it. A failed request should not pay for text nobody reads. Each error should compose its stored message once, when its details are complete, and the host should be worked out only for the credits messages. Every message, in every language, and what() must stay exactly as they are today.

The Kind constructor calls describe unconditionally, and its own comment admits that it only sees the bare kind. A factory that sets fields afterwards therefore has to call describe again, because m_what would otherwise lack them. For those kinds the constructor's text is always overwritten before the factory returns, so the first call is pure waste. It is not a trivial one either: describing an error in the current language means reading the language preference, and the comments on zunoText say that this costs a settings read.

The second cost is in localizedDescription, which calls portalHost() before it looks at m_kind. That helper probably parses the default portal address as a URL on every call. The invalidEndpoint text, "Invalid AI endpoint URL.", has no use for a host, yet it pays for one. The credits messages are the ones that need it, so the value belongs inside their cases.

Two inputs show the difference. For appBudgetExceeded with app "Camera" and detail "low", the constructor today describes an error whose m_app is absent, which takes the generic "This app" wording, and the factory then describes it again with "Camera". That is two descriptions and two host lookups for one error. With the new lines the constructor skips its call, so there is one description, already naming "Camera", and one lookup. For invalidEndpoint there is one description both before and after, but the host lookups go from one to none. The final texts are identical in both examples.

The constructor cannot simply stop calling describe. invalidEndpoint, missingAPIKey, emptyResponse and incompleteResponse are built by inline factories that do nothing except call the constructor, so their what() would become empty. I therefore let the constructor ask a small local function, describedByFactory, whether the kind's factory completes the text. It answers true for appBudgetExceeded, insufficientCredits, httpError, streamError and unreadableResponse, and false for the four kinds without fields. This keeps the class declaration untouched, whereas a second constructor or a flag parameter would have to be declared elsewhere.

I also considered composing the text lazily inside what(). That does not fit, because what() is noexcept and promises the description in the language that was current when the error was made. A late composition could pick up a language the user chose afterwards. Keeping the host in a static variable is another option, but it adds process-wide state to save one lookup on the credits errors, and the other kinds need no host at all. Moving the lookup into the two cases is enough.

The switch in describedByFactory lists every kind and has no default label, so a compiler that warns about unhandled enumerators will point at it when a kind is added. If a value still falls through, the function returns false and the constructor describes the error, which at worst repeats some work. The opposite mistake is the one to watch: a kind answered with true whose factory forgets describe would have an empty what(). For that reason the comment on the function states what such a factory must do.

In localizedDescription, insufficientCredits needs its own braces once it declares host, because a later case label may not jump past an initialised variable in the same scope. The appBudgetExceeded case already has a scope, so it only gains the declaration. Three comments would otherwise become misleading: the overview at the top, which says that each factory calls describe again, the one in the constructor, which says that a factory that sets fields must call describe again, and the one in appBudgetExceeded, which explains the call as a repetition. All three need to describe the new division of work.

A test should pin down that what() matches errorDescription() while the language is unchanged, for one error of every kind. For the five kinds with fields this catches a missing describe call, and for the other four it catches a constructor that skips too much. It is also worth checking that an app budget error's what() contains the app name and the detail. The existing comparisons of English and Turkish texts should pass unchanged, since neither the wording nor the order of its parts is affected.

@@ -1,7 +1,7 @@
 /*
- * Builds the errors the AI client throws, along with their text in English or Turkish. Each
- * factory constructs through the Kind constructor, fills its own fields and then calls describe
- * again, so that m_what includes those fields. Text that comes from a provider passes through
+ * Builds the errors the AI client throws, along with their text in English or Turkish. Each error
+ * fills m_what once, when all its fields are set: in the constructor for a kind without fields, in
+ * the factory for a kind that has them. Text that comes from a provider passes through
  * ZunoHttpErrorBody::readableMessage before it is stored. localizedDescription chooses the wording
  * per kind through zunoText and names the portal host read from the default portal address.
  */
@@ -49,14 +49,36 @@
     return shown ? base + QStringLiteral(" (") + *shown + QLatin1Char(')') : base;
 }
 
+// Whether the factory of `kind` sets fields after construction. Such a factory must call describe
+// itself once they are set, since the constructor leaves m_what empty for it.
+bool describedByFactory(ZunoAIClientError::Kind kind)
+{
+    using Kind = ZunoAIClientError::Kind;
+    switch (kind) {
+    case Kind::appBudgetExceeded:
+    case Kind::insufficientCredits:
+    case Kind::httpError:
+    case Kind::streamError:
+    case Kind::unreadableResponse:
+        return true;
+    case Kind::invalidEndpoint:
+    case Kind::missingAPIKey:
+    case Kind::emptyResponse:
+    case Kind::incompleteResponse:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 ZunoAIClientError::ZunoAIClientError(Kind kind)
     : m_kind(kind)
 {
-    // This only sees the bare kind, so any factory that sets fields afterwards must call describe
-    // again, or m_what will lack them.
-    describe();
+    // This only sees the bare kind, so a text made here for a kind with fields would lack them and
+    // be thrown away.
+    if (!describedByFactory(kind))
+        describe();
 }
 
 ZunoAIClientError ZunoAIClientError::appBudgetExceeded(
@@ -65,8 +87,8 @@
     ZunoAIClientError error(Kind::appBudgetExceeded);
     error.m_app = peerText(app);
     error.m_detail = peerText(detail);
-    // Called again because m_app and m_detail were set after the constructor had already described
-    // the error.
+    // The constructor leaves the text of this kind to its factory, so it is made here, with m_app
+    // and m_detail set.
     error.describe();
     return error;
 }
@@ -121,7 +143,6 @@
 
 QString ZunoAIClientError::localizedDescription(ZunoLanguage language) const
 {
-    const QString host = portalHost();
     switch (m_kind) {
     case Kind::invalidEndpoint:
         return zunoText(QStringLiteral("Invalid AI endpoint URL."),
@@ -156,7 +177,8 @@
     case Kind::streamError:
         // Shows only the provider's cleaned words, with no prefix and no translation.
         return m_message;
-    case Kind::insufficientCredits:
+    case Kind::insufficientCredits: {
+        const QString host = portalHost();
         return withDetail(
             zunoText(QStringLiteral("Insufficient Quarnwell Credits. Top up at ") + host
                     + QStringLiteral("/en/credits or switch to your own API key / local Ollama."),
@@ -165,7 +187,9 @@
                                      "/ yerel Ollama'ya geçebilirsiniz."),
                 language),
             m_detail);
+    }
     case Kind::appBudgetExceeded: {
+        const QString host = portalHost();
         // A blank or absent app name falls back to the generic "This app" wording in both
         // languages.
         const auto app = counting(m_app);
